The body budget tests can pass or fail for the wrong reason. A server that closes a waiting connection looks the same as one that keeps its body waiting. A 200 with the wrong body size passes. When a share leaks, the HTTP/1.1 test still sends a full body, which may block.

Make these verdicts reliable. Waiting must mean an open, silent connection, and the final answer must report the full size. The answered holder's connection must really stay open, and an HTTP/2 holder must still be unanswered when the client ends it. Failure messages should name the actual cause.

The weak point is `read_until`. It returns only the bytes that came, and it leaves its loop with a bare `break` whether the deadline passed, `poll` failed, or `read` gave end of stream or an error. A caller that gets an empty string cannot tell a quiet connection from a dead one. For most callers that does not matter, because they look for text that must be there. It matters where silence itself is the evidence.

That place is the `c.waits` branch of the HTTP/1.1 test. It takes no 100 Continue within 300 ms to mean that the body is waiting for the budget. Suppose the server closes the waiter's connection instead. `read` gives 0, `early` is `""`, and `EXPECT_EQ(early, "")` passes. After the holder is dropped, the second `read_until` meets the same closed connection and returns `""` at once, so the test reports "the share did not come back". The run does fail, but the message points at the release of the share, while the fault is that the waiter was refused.

The opposite fault is also reported badly. If the server grants the second body too early, `early` contains "100 Continue" and the first expectation fails, as it should. The test then carries on, drops the holder and waits up to 5 s for another 100 Continue. That one has already been consumed, so a second failure appears, claiming that the share was not returned. One overrun of the budget therefore produces two messages, and the second is false.

Carrying on has a worse effect when a share really leaks. Both branches use `EXPECT_NE` for the 100 Continue, so `waiter.send` still writes 200,000 bytes to a server that is not reading this body. `Wire::send` is one plain blocking `::write`, so whether it returns depends on how much the socket buffers take. A leak, which is exactly what this test looks for, could then show up as a stuck run instead of a clear failure. These checks have to be assertions, because what follows them only makes sense once the share is granted.

The last check has a gap of its own. It reads until "got 200000" but then searches the result only for "HTTP/1.1 200 OK". If `/echo` answered 200 with "got 100000", the needle would never come. `read_until` would give up after 5 s or when the connection ended, and the text would still hold the status line, so the check would pass. With the stop reason available, the same answer yields something other than `Found` and the size expectation fails. I keep the status check beside it.

For the stop reason I use an optional out parameter with a small enum, `ReadStop`. Returning a struct would be the other obvious way, but every call that only searches the returned string would then have to change for no gain. `Wire::read_all` already reports its end of stream through an optional pointer, so this form also fits the fixture. Callers that pass nothing still get the received text as before.

Inside the loop, the deadline check becomes the one place that decides `TimedOut`. When `poll` returns 0, the loop goes round again, finds less than a whole millisecond left, and stops there. A `poll` interrupted by a signal takes the same path, whereas today it ends the wait early and could make 300 ms of silence much shorter than it claims to be. Any other `poll` failure counts as `Ended`, as does a `read` that gives 0 or less. This needs `<cerrno>` for `errno` and `EINTR`.

The answered case makes a claim that nothing verifies. It is meant to show that the share comes back through the answer, with the holder's connection kept open. If the server closed that connection after answering, the waiter would get its 100 Continue just the same and the case would pass. So once the waiter has its share, I read from the holder for 100 ms and expect no bytes and `TimedOut`. The answer has already been read up to "got 200000", which is the whole body `/echo` sends, so nothing more should arrive.

The HTTP/2 test needs a similar precondition. Each case is named after the way the client ends the stream, yet after `holder.pump(100ms)` nothing confirms that the stream is still the client's to end. If the server had already answered or closed it, the share could come back for that reason and the case would still pass. `H2BodyClient` records both facts in `status` and `close_code`, so I assert that neither has an entry for the stream. This should hold for the cases here: `/echo` has only half of its body, and `/hold` keeps its answer back.

At the end of that test, a leaked share currently appears as status 0 against 200, because `status[id]` inserts a zero. I add an expectation that the next stream closed, with a message that says the share did not come back and how many bytes went out. It stays an `EXPECT`, since nothing after it can block and each case starts a fresh server, so the remaining cases are still worth running.

I leave the 300 ms wait alone, including for the answered case. It could be tight on a heavily loaded machine, but a longer wait would accept a share that comes back late, and that would weaken the check. The only extra time on a passing run is the 100 ms spent watching the kept connection.

What has to be pinned down is therefore the cause behind each verdict. A waiting body is silence on an open connection until the holder goes away, an answered body frees its share while its connection stays up, and a completed body is reported as 200,000 bytes. These expectations follow from the case names and from what the handlers answer, so they should hold for the server as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,21 +34,35 @@
   return source;
 }
 
-// Reads until `needle` has come or `time` has passed; gives what came.
-std::string read_until(Wire& wire, std::string_view needle, std::chrono::milliseconds time) {
+// Why read_until stopped: the needle came, the time passed, or the connection ended or failed.
+enum class ReadStop { Found, TimedOut, Ended };
+
+// Reads until `needle` has come, `time` has passed or the connection has ended; gives what came,
+// possibly empty. `stop` tells a silent connection from a closed one.
+std::string read_until(Wire& wire, std::string_view needle, std::chrono::milliseconds time,
+                       ReadStop* stop = nullptr) {
   std::string got;
+  ReadStop why = ReadStop::Found;
   auto end = std::chrono::steady_clock::now() + time;
   while (got.find(needle) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      why = ReadStop::TimedOut;
+      break;
+    }
     pollfd pfd{wire.fd(), POLLIN, 0};
-    // Stops when the deadline has passed, when poll times out or fails, or when a read gives end
-    // of stream or an error; what came so far is returned, possibly empty.
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // After a time-out or a signal, the deadline check above decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char buf[4096];
-    ssize_t n = ::read(wire.fd(), buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = ready > 0 ? ::read(wire.fd(), buf, sizeof buf) : -1;
+    if (n <= 0) {
+      why = ReadStop::Ended;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
+  if (stop) *stop = why;
   return got;
 }
 
@@ -88,6 +103,9 @@
       holder.pump(5s, [&] { return holder.sent(id) >= c.sent; });
       ASSERT_EQ(holder.sent(id), c.sent);
       holder.pump(100ms);
+      // The end under test is the client's, so the server must not have ended the request already.
+      ASSERT_EQ(holder.status.count(id), 0u) << "answered before the client ended the stream";
+      ASSERT_EQ(holder.close_code.count(id), 0u) << "closed before the client ended the stream";
       if (c.end == End::ResetThenAbort) {
         holder.reset(id);
         holder.abort();
@@ -97,9 +115,11 @@
     // and a TCP reset). The next full body can only get its 200 if that end gave the share back.
     H2BodyClient next(server.port);
     int32_t id = next.post("/echo", &body_source(), BODY, BODY);
-    // Waits for the stream to close in any way. If no status came, status[id] inserts 0, so the
-    // check fails rather than hangs.
+    // Waits for the stream to close in any way; a body that never gets its share leaves it open.
+    // If no status came, status[id] inserts 0, so the check fails rather than hangs.
     next.pump(5s, [&] { return next.close_code.count(id) > 0; });
+    EXPECT_EQ(next.close_code.count(id), 1u)
+        << "the share did not come back: " << next.sent(id) << " bytes of the next body went out";
     EXPECT_EQ(next.status[id], 200);
   }
 }
@@ -159,20 +179,30 @@
 
     Wire waiter(server.port, false);
     waiter.send(http1_head("Content-Length: " + std::to_string(BODY) + "\r\n"));
-    // No 100 Continue within 300 ms is taken as the body waiting for the budget.
-    auto early = read_until(waiter, "100 Continue", 300ms);
+    // No 100 Continue within 300 ms is taken as the body waiting for the budget. A closed
+    // connection gives no bytes either, so the time must have run out.
+    ReadStop stop = ReadStop::Found;
+    auto early = read_until(waiter, "100 Continue", 300ms, &stop);
     if (c.waits) {
-      EXPECT_EQ(early, "") << "read a body beyond the budget";
+      ASSERT_EQ(early, "") << "read a body beyond the budget";
+      ASSERT_EQ(stop, ReadStop::TimedOut) << "the waiting body's connection was closed";
       // Dropping the holder closes its connection, which must free the share.
       holder = std::monostate{};
-      EXPECT_NE(read_until(waiter, "100 Continue", 5s).find("100 Continue"), std::string::npos)
+      ASSERT_NE(read_until(waiter, "100 Continue", 5s).find("100 Continue"), std::string::npos)
           << "the share did not come back";
     } else {
-      EXPECT_NE(early.find("100 Continue"), std::string::npos) << "an answered body kept its share";
-    }
-    // The body goes out only now, within the share granted by the 100 Continue.
+      ASSERT_NE(early.find("100 Continue"), std::string::npos) << "an answered body kept its share";
+      // The answer alone gave the share back only if the holder's connection is still open.
+      auto& kept = std::get<std::unique_ptr<Wire>>(holder);
+      EXPECT_EQ(read_until(*kept, "HTTP/", 100ms, &stop), "") << "more came after the answer";
+      EXPECT_EQ(stop, ReadStop::TimedOut) << "the answered connection was not kept";
+    }
+    // The body goes out only now, within the share granted by the 100 Continue. Without that
+    // share the write could block, so the checks above end the test.
     waiter.send(std::string(BODY, 'w'));
-    EXPECT_NE(read_until(waiter, "got 200000", 5s).find("HTTP/1.1 200 OK"), std::string::npos);
+    auto answer = read_until(waiter, "got 200000", 5s, &stop);
+    EXPECT_EQ(stop, ReadStop::Found) << "the answer does not give the whole body's size: " << answer;
+    EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos);
   }
 }
 
